The fuzz target feeds raw input to the chunked body decoder, but it does not run the code in `http/chunked.hpp` that writes chunked bodies. A size line or trailer section that our own decoder reads differently would go unnoticed. Please have the target also write chunked messages, using the raw input as a body, and using any body it decodes completely together with the trailers kept from it. Reading each message back must give the same body and trailers and stop exactly at its end, even when another request follows. Saved inputs should keep exercising the existing checks as they do now.

The target treats its input as a request head and as a chunked body. `check_chunked` compares a whole decode with an in-place decode and with a decode in pieces, so it shows that the decoder agrees with itself. It does not show that the decoder agrees with the writer. `http/chunked.hpp` declares both sides: `chunk_size_line`, `chunk_end`, `last_chunk_alone` and `last_chunk` on one, `chunked_decoder` on the other. The opening comment promises only the decoder, and the entry point calls only `check_head` and `check_chunked`.

The need follows from how rarely arbitrary bytes are valid chunked framing. Take the input `hello`. As a chunked body it is an unfinished size line, so the decoder leaves it unconsumed and the comparisons run on an empty body. With the new check the same five bytes are also a body to send. If they go out as one chunk, the message is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long, and decoding it must give `hello` with `consumed` equal to 15.

I build the message in `write_chunked` from the header's own pieces and do not format hex sizes in the target. Formatting them here would test my copy of the framing and not the code that a sender uses. The cuts come from `fuzzing::for_each_piece`, which already gives single bytes, short pieces or long ones. Each piece it yields holds at least one byte, which matters because a chunk of size zero would be read as the last chunk. An empty body therefore produces no data chunk at all, just the closing one.

Trailers need a valid source. I could invent fields, but a completed decode already provides some: when `whole.done` holds, `whole.trailers` contains names and values that passed `check_fields` a few lines earlier. `append_header_line`, whose rules `last_chunk` follows, trims the ends of a value and replaces CR and LF, so values that are already trimmed and free of control bytes should come back unchanged. Consider `3\r\nabc\r\n0\r\nX-A: 1\r\n\r\n` with trailers kept and a limit of 24. Today it is decoded and compared, and the work ends there. Now `abc` and the field `X-A` are written again, perhaps as three chunks of one byte, and both must survive. When there are no trailers I use `last_chunk_alone`, because that is the constant meant for this case.

The trailer limit needs care. `check_chunked` picks 0, 24 or 8192 bytes, and a limit of 0 cannot admit even the closing empty line. Reusing that choice would make correct messages fail. I pass `last.size()` instead: it counts the whole last chunk, including its `0\r\n`, so it always covers the trailer section. The refusal of oversized trailers is not what this check is about.

I also put the start of another request after the message. On a kept connection the bytes that follow a body belong to the next request, so a decoder that takes too much or too little would damage it. The end of the message is recorded before `GET / HTTP/1.1\r\n` is appended, and `consumed` must match it. The message is also decoded in place and in pieces through a small buffer, both compared by `check_same`. A last decode without keeping trailers must find the same body and the same end, with an empty trailer list.

Order matters for replay. `split_source` is a sequence seeded from the input, so a new draw placed before an existing one would shift every later split point. The call in `check_chunked` therefore comes after its last comparison, and the call for the raw input comes after `check_chunked` returns. Saved inputs then reach the existing checks with the same limits, styles and buffer sizes as before.

The cost is extra decoding for every input, since the raw bytes now always form a complete body. That should be acceptable at normal fuzzing sizes, though the execution rate is worth a look. The corpus should include an empty input, a body of at least 16 bytes so that a size can need two hex digits, and a complete chunked message with a trailer. The opening comment also has to describe the new direction.

@@ -1,10 +1,13 @@
-// Fuzz target for the request head and the chunked body decoder.
+// Fuzz target for the request head and the chunked body decoder and writer.
 //
 // The input is read two ways. As a head: found with find_head_end as the connection does (whole,
 // and again as bytes trickle in), the first line checked with request_line_ok, then parsed with
 // parse_head; an accepted head must be one the rest of the server can trust. As a chunked body:
 // decoded whole, whole in place, and in pieces through a small output buffer; every way must give
 // the same body, the same end and the same error.
+//
+// The input itself, and a body decoded from it to the end, are also written as chunked messages,
+// which must decode to what was written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -174,6 +177,44 @@
   FUZZ_CHECK(same_fields(a.trailers, b.trailers));
 }
 
+// `body` as a sender writes it, cut into chunks at random points and closed by `last`.
+std::string write_chunked(std::string_view body, std::string_view last, split_source& rng) {
+  std::string out;
+  const int style = static_cast<int>(rng.between(0, 2));
+  fuzzing::for_each_piece(body.size(), style, rng, [&](std::size_t at, std::size_t n) {
+    out.append(http1::chunk_size_line(n).text());
+    out.append(body.substr(at, n));
+    out.append(http1::chunk_end);
+  });
+  out.append(last);
+  return out;
+}
+
+// Writes a message and reads it back, with the start of another request behind it.
+void check_written(std::string_view body, const http1::fields& trailers, split_source& rng) {
+  const std::string last =
+      trailers.empty() ? std::string(http1::last_chunk_alone) : http1::last_chunk(trailers);
+  std::string wire = write_chunked(body, last, rng);
+  const std::size_t end = wire.size();
+  wire += "GET / HTTP/1.1\r\n";
+
+  // The whole last chunk is longer than its trailer section, so this limit always admits it.
+  const std::size_t max_trailer = last.size();
+  decoded whole = decode_whole(wire, max_trailer, true, false);
+  FUZZ_CHECK(whole.done);
+  FUZZ_CHECK(whole.body == body);
+  FUZZ_CHECK(whole.consumed == end);
+  FUZZ_CHECK(same_fields(whole.trailers, trailers));
+  check_same(whole, decode_whole(wire, max_trailer, true, true));
+  const int style = static_cast<int>(rng.between(0, 2));
+  check_same(whole, decode_pieces(wire, max_trailer, true, rng.between(1, 40), style, rng));
+
+  decoded dropped = decode_whole(wire, max_trailer, false, false);
+  FUZZ_CHECK(dropped.done && dropped.consumed == end);
+  FUZZ_CHECK(dropped.body == body);
+  FUZZ_CHECK(dropped.trailers.empty());
+}
+
 void check_chunked(std::string_view data, split_source& rng) {
   static constexpr std::size_t trailer_limits[] = {0, 24, 8 * 1024};
   const std::size_t max_trailer = trailer_limits[rng.between(0, 2)];
@@ -187,6 +228,7 @@
   check_same(whole, decode_whole(data, max_trailer, keep, true));
   const int style = static_cast<int>(rng.between(0, 2));
   check_same(whole, decode_pieces(data, max_trailer, keep, rng.between(1, 40), style, rng));
+  if (whole.done) check_written(whole.body, whole.trailers, rng);
 }
 
 }  // namespace
@@ -196,5 +238,6 @@
   split_source rng(in);
   check_head(in, rng);
   check_chunked(in, rng);
+  check_written(in, {}, rng);
   return 0;
 }
